The upload tests' loopback server accepts a batch only with status 200 and a small JSON body. The uploader promises that a 2xx answer acknowledges a batch, and real collectors often reply 201, 202, or 204 without a body. Please cover those three answers, including that the next run does not send the acknowledged event again. A regression there would cause endless resending.

The handler in `TestServer` records the body and content type of an accepted batch, then always sets `res.status = 200` with the content `{}`. The uploader's documented contract is wider: a 2xx answer removes the batch from the queue and a non-2xx answer counts as a failure. If the status check were narrowed to 200 alone, a server that can only accept with 200 would not notice. Collectors that answer 202 or 204 would then receive the same batch again after every back-off, although they had taken it.

I make the accepting status a constructor argument of `TestServer`, defaulting to 200. A test that declares a plain `TestServer server;` therefore still gets status 200 and the `{}` body. The code suggests another route, which is more values in `Mode` beside `Accept`, `Fail500` and `Hold`. I prefer the argument because `Mode` describes behaviour that a test switches while the server is running, whereas the accepting status is fixed for the server's life. The lambda can capture the integer by value, so it needs neither a new member nor any locking of its own.

Status 204 needs separate care, because a 204 response has no body. If the handler still called `set_content` there, the two characters of `{}` could stay on a reused connection and be read as the start of the next answer. The test would then be exercising a malformed server. So the handler skips the content for 204 and keeps it for the other statuses. With `acceptStatus` 202 the answer is 202 with `{}`, and with 204 it is 204 with no content, whereas today the handler answers 200 with `{}` in either situation.

The new parameterized test runs with 201, 202 and 204. Its first run logs `one`, waits until `acked` is 1 and closes; the test then checks that `analytics.ack` holds 1. The second run uses the same folder, logs `two` and waits until `acked` is 2. The server must have seen exactly `one` and `two`, in that order. The second run matters because it shows that the acknowledgement is both stored and honoured: had the file not been written, `one` would arrive twice. Finally, the test expects no upload warning. That catches an uploader that treats such an answer as a failure at first and only succeeds later.

I leave non-2xx answers out, since this change is about what counts as acceptance. I also don't try every 2xx code: 201 and 202 stand for answers with a body, and 204 is the one whose shape differs. The test inherits the short timeouts of the `UploadTest` fixture, so it should add little to the running time. The expectations rest on the uploader's documented 2xx rule, so the uploader itself should need no change.

@@ -33,8 +33,9 @@
 public:
     enum class Mode { Accept, Fail500, Hold };
 
-    TestServer() {
-        server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+    // `acceptStatus`: the 2xx status that answers an accepted batch.
+    explicit TestServer(int acceptStatus = 200) {
+        server_.Post("/collect", [this, acceptStatus](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mu_);
             ++requests_;
             if (mode_ == Mode::Hold) {
@@ -48,8 +49,8 @@
             }
             bodies_.push_back(json::parse(req.body, nullptr, false));
             contentTypes_.push_back(req.get_header_value("Content-Type"));
-            res.status = 200;
-            res.set_content("{}", "application/json");
+            res.status = acceptStatus;
+            if (acceptStatus != 204) res.set_content("{}", "application/json");  // 204 has no body
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -344,6 +345,31 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// The parameter is the status of an accepted batch: 200 is not the only one.
+class AcceptStatusTest : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptStatusTest, AcknowledgesTheBatchForThisRunAndTheNext) {
+    TestServer server(GetParam());
+    {
+        QueueFileAnalytics q(Options(server.Url()));
+        q.LogEvent("one");
+        q.EndFrame();
+        ASSERT_TRUE(WaitUntil([&] { return q.stats().upload.acked == 1; }));
+    }
+    EXPECT_EQ(json::parse(ReadFile(dir.File("analytics.ack"))), json({{"acked", 1}}));
+    {
+        QueueFileAnalytics q(Options(server.Url()));
+        q.LogEvent("two");
+        q.EndFrame();
+        ASSERT_TRUE(WaitUntil([&] { return q.stats().upload.acked == 2; }));
+    }
+    EXPECT_EQ(server.names(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(UploadLines("warning").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UploadTest, AcceptStatusTest, ::testing::Values(201, 202, 204),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 struct DamagedAck {
     const char* name;
     const char* text;  // analytics.ack
